The debug views say too little about the steering force that every dog shares. The 2D overlay shows the sway angle and the sideways target, but not the forward force, the force actually applied, the speed boost or the strength of the sway. The sway bar can even read full when there is no sway at all. Please show these values in the 2D overlay with a short label on each meter, and show the applied and target force on the compass and around the flock average in the 3D view. How the dogs move must stay the same.

`drawDebug2D` draws two bars at the moment. The upper one shows the cosine of `swayAngle`, and the lower one shows `targetForce.x` divided by `dogMaxAddXForce`. That covers one axis of a force that works in x and z, and it covers the target only. `addedForce`, which is the force the dogs probably receive, appears on neither bar, so a person tuning the sliders has to guess it from how the flock moves.

The upper bar can also mislead. With `swayAngle` at 0 the cosine is 1, so the bar reads full to the right. If `swayAmount` is 0 at that moment, the sway should contribute nothing, because the amount is the natural factor on that term. The bar shows the phase of the sway and nothing shows its strength, so I keep the bar and add the strength beside it. Multiplying the two into one bar would hide the phase whenever the amount is small.

The two missing levels are `speedBoost` and `swayAmount`. Neither has a negative side, so a bar centred on zero would waste half its width. I draw them as gauges that fill from the left over the same 100 pixels, with a one-pixel track along the bottom so that an empty gauge still shows where full scale lies.

For the two forces I want target and applied in the same row, because the lag between them is the interesting part. The target stays a coloured bar, and the applied force becomes a two-pixel white tick on it. Separate rows would double the number of meters and make the comparison harder. Each force is divided by its own clamp and held to -1..1, and a clamp of zero gives 0, which is the guard that the x bar has today.

Take a z clamp of 0.03, a `targetForce.z` of 0.015 and an `addedForce.z` of 0.006. The present overlay draws nothing for either value. In the new forward row the target fraction is 0.5, so the bar runs from 0 to 25 pixels. The applied fraction is 0.2, so the tick is centred 10 pixels right of the middle and covers 9 to 11. It is then clear that the force is still catching up with its target.

The boost gauge needs a scale. `speedBoost` is held to 0.1..1.2 in two places, once where it decays and once in `beatEvent`, and both places write the numbers out. A third copy in the drawing code could drift away from them unnoticed, so I name the two limits once and use the names in both clamps and in the gauge. The values are the same, so the boost evolves exactly as before. A boost of 0.65 lies halfway between the limits and fills 50 of the 100 pixels.

Both gauges have to cope with values outside their range. `beatEvent` adds to `swayAmount` and does not clamp it there, so a draw that follows several strong beats may find it above 1. A `speedBoost` that no update has raised yet may still be below 0.1. The map to 0..1 is clamped, and the gauge clamps its fraction again, so neither case draws outside the track.

Direction is easier to read on a map than on two separate bars, and the compass already draws the flock's heading in the xz plane. I add the shared force there with the same mapping of x to the right and z downwards. The applied force is a white line from the centre outwards, and the target is a small orange ring. Outline drawing is still on at that point, since `ofFill` comes only after the matrix is popped, so the ring does not cover the line.

For that drawing I divide both components by the larger of the two clamps instead of dividing each by its own. With different limits for x and z, a per-axis division would turn the arrow away from the real direction. With both clamps at 0.03, an applied force of 0.006 in x and 0.018 in z becomes 0.2 and 0.6, and the line ends at 8 and 24 pixels. If both axes reach their clamps the raw length would be about 1.41, so I limit it to 1 to keep it inside the circle of radius 40. The exact size of each component can still be read from the meters.

The vertical component stays out of these drawings. The compass is flat, and the up and down part probably has no comparable clamp to use as a scale. The same helper serves `drawDebug`, where I draw both vectors from the yellow sphere at `avgPosition`, at most one flock radius long. They go in before `ofRotateX(90)`, because after that rotation the local axes no longer match the world's x and z. I set the line width explicitly and put it back to 1 before the circles that follow.

With five rows, colour alone no longer says which meter is which, so each row gets a short label to the right of its bar in the colour of that bar. `ofDrawBitmapString` comes from the graphics header and takes a plain string literal. The labels start at 56 pixels, just past the 50 pixel end of the scale, and their baseline sits on the bottom of the row.

The existing sway and sideways rows keep their positions, heights and colours. The forward row continues the same spacing of 11 pixels, at 12, followed by the gauges at 23 and 34. The centre line grows from 20 to 31 pixels, which takes it from the top of the sway row to the bottom of the forward row. It stops there because the gauges have no centre. When the applied force is zero, its tick disappears under that line, which reads correctly as no force.

The scene calls `drawDebug2D` on its manager without arguments, and that call does not change. The overlay now reaches further down and to the right, so I still have to check that no other debug drawing uses the area just below the old bars. None of the drawing helpers writes to the manager's state, so turning the debug views on or off cannot affect the steering.

A rendering test could set `swayAngle` and `swayAmount` to 0 and expect a full sway bar above a sway gauge that shows only its track. A second case could use the forward values from above and look for the end of the bar and the white tick. A zero clamp deserves a case too, with no bar and the ring at the compass centre. On the steering side, it is enough to check that a large boost still ends at 1.2 and a small one at 0.1 after a beat.

@@ -40,6 +40,49 @@
 		start = 0;
 		width = ofMap(c, 0, 1, 0, 50, true);
 	}
+}
+
+// Limits that the speed boost is held to, by updates and by beats.
+constexpr float kMinSpeedBoost = 0.1f;
+constexpr float kMaxSpeedBoost = 1.2f;
+
+// Debug meters: half the width of the scale, the height of a row and the left edge of its label.
+constexpr float kMeterHalfWidth = 50;
+constexpr float kMeterHeight = 9;
+constexpr float kMeterLabelX = 56;
+
+// A force as a fraction of its clamp, in -1..1; 0 when the clamp itself is 0.
+float forceFraction(float force, float limit) { return limit > 0 ? ofClamp(force / limit, -1, 1) : 0; }
+
+// The x and z parts of a shared force over the larger clamp, at most 1 long. One divisor for both
+// axes keeps the direction.
+ofVec2f groundForce(const ofVec3f& force, float limitX, float limitZ) {
+	const float limit = std::max(limitX, limitZ);
+	if (!(limit > 0)) return ofVec2f();
+	return (ofVec2f(force.x, force.z) / limit).getLimited(1);
+}
+
+// A centred meter for a value in -1..1 with its label, both in the current colour.
+void drawMeter(const char* label, float c, float y) {
+	float start = 0, width = 0;
+	meterBar(c, start, width);
+	ofRect(start, y, width, kMeterHeight);
+	ofDrawBitmapString(label, kMeterLabelX, y + kMeterHeight);
+}
+
+// A force against its clamp: the target as a bar, the applied force as a white tick on it.
+void drawForceMeter(const char* label, float target, float applied, float limit, float y) {
+	drawMeter(label, forceFraction(target, limit), y);
+	ofSetColor(255, 255, 255);
+	ofRect(kMeterHalfWidth * forceFraction(applied, limit) - 1, y, 2, kMeterHeight);
+}
+
+// A level in 0..1 that fills from the left, over a thin track that marks the full scale.
+void drawGauge(const char* label, float level, float y) {
+	const float fullWidth = 2 * kMeterHalfWidth;
+	ofRect(-kMeterHalfWidth, y, fullWidth * ofClamp(level, 0, 1), kMeterHeight);
+	ofRect(-kMeterHalfWidth, y + kMeterHeight - 1, fullWidth, 1);
+	ofDrawBitmapString(label, kMeterLabelX, y + kMeterHeight);
 }
 
 } // namespace
@@ -162,7 +205,7 @@
 	swayAmount *= 1 - r;
 	// Decays 1 % a frame, grows with amplitude and stays in 0.1..1.2, the same range that
 	// beatEvent keeps.
-	speedBoost = ofClamp(speedBoost * (1 - 0.01f * fm) + amp * 0.005f * fm, 0.1f, 1.2f);
+	speedBoost = ofClamp(speedBoost * (1 - 0.01f * fm) + amp * 0.005f * fm, kMinSpeedBoost, kMaxSpeedBoost);
 }
 
 void DogManager::flock() {
@@ -338,7 +381,7 @@
 	if (code == BeatCode::LowBand) speedBoost += dt * 0.025f * e * 60;
 	swayAngle += dt * 0.015f * 60;
 	swayAmount += dt * e * 0.01f * 60;
-	speedBoost = ofClamp(speedBoost, 0.1f, 1.2f);
+	speedBoost = ofClamp(speedBoost, kMinSpeedBoost, kMaxSpeedBoost);
 }
 
 std::shared_ptr<DoggieTuvo> DogManager::addDog() {
@@ -452,6 +495,17 @@
 	ofTranslate(avgPosition);
 	ofSetColor(255, 255, 0);
 	ofDrawSphere(0, 0, 0.25f);
+	// The shared force on the ground plane, at most one flock radius long: the target as a thin
+	// orange line, the applied force as a thick white one.
+	const ofVec2f target = groundForce(targetForce, dogMaxAddXForce, dogMaxAddZForce) * R;
+	const ofVec2f applied = groundForce(addedForce, dogMaxAddXForce, dogMaxAddZForce) * R;
+	ofSetLineWidth(1);
+	ofSetColor(255, 140, 0);
+	ofLine(ofVec3f(0, 0, 0), ofVec3f(target.x, 0, target.y));
+	ofSetLineWidth(3);
+	ofSetColor(255, 255, 255);
+	ofLine(ofVec3f(0, 0, 0), ofVec3f(applied.x, 0, applied.y));
+	ofSetLineWidth(1);
 	ofRotateX(90);
 	ofSetColor(80, 80, 80);
 	ofCircle(0, 0, flockPullToAvgMinDist);
@@ -464,20 +518,26 @@
 }
 
 void DogManager::drawDebug2D() {
-	float start = 0, width = 0;
+	const float X = dogMaxAddXForce;
+	const float Z = dogMaxAddZForce;
 	ofPushMatrix();
 	ofTranslate(60, 200);
-	// The upper bar shows the cosine of the sway angle; the lower bar shows the x target force as
-	// a fraction of its clamp.
-	meterBar(std::cos(swayAngle), start, width);
+	// The cosine of the sway angle: the phase of the sway, whatever its strength.
 	ofSetColor(255, 180, 30);
-	ofRect(start, -10, width, 9);
-	const float X = dogMaxAddXForce;
-	meterBar(X > 0 ? ofClamp(targetForce.x / X, -1, 1) : 0, start, width);
+	drawMeter("sway", std::cos(swayAngle), -10);
+	// The shared x and z forces as fractions of their clamps.
 	ofSetColor(255, 0, 160);
-	ofRect(start, 1, width, 9);
+	drawForceMeter("side", targetForce.x, addedForce.x, X, 1);
+	ofSetColor(0, 200, 255);
+	drawForceMeter("forward", targetForce.z, addedForce.z, Z, 12);
+	// The boost within its limits, and the strength of the sway.
+	ofSetColor(255, 220, 0);
+	drawGauge("boost", ofMap(speedBoost, kMinSpeedBoost, kMaxSpeedBoost, 0, 1, true), 23);
+	ofSetColor(255, 180, 30);
+	drawGauge("sway amount", swayAmount, 34);
+	// The centre line crosses the three centred meters and stops above the gauges.
 	ofSetColor(200, 200, 200);
-	ofRect(-1, -10, 2, 20);
+	ofRect(-1, -10, 2, 31);
 	ofPopMatrix();
 
 	ofNoFill();
@@ -492,6 +552,14 @@
 		// centre.
 		ofLine(40 * v.x, 40 * v.z, 0, 0);
 	}
+	// The shared force in the same plane, from the centre outwards: the applied force as a white
+	// line, the target as an orange ring. The circle's edge stands for the larger clamp.
+	const ofVec2f applied = groundForce(addedForce, X, Z) * 40.0f;
+	const ofVec2f target = groundForce(targetForce, X, Z) * 40.0f;
+	ofSetColor(255, 255, 255);
+	ofLine(0, 0, applied.x, applied.y);
+	ofSetColor(255, 140, 0);
+	ofCircle(target.x, target.y, 3);
 	ofPopMatrix();
 	ofFill();
 }
